MoveControlUnits places a control as if every dialog used a 9-point font. In a dialog whose registered template has another font size, the moved control gets the wrong position and size next to controls laid out from that template. Controls should be placed in the dialog units of the dialog's own template font. Dialogs with a 9-point template, and windows without a template, should keep today's placement.

MoveControlUnits takes a place in dialog units and converts it with win::BaseUnitsForFont(9), whatever dialog it receives. The existing comment explains why: 9 points is the size the builder sets, so the units match for any template that comes from the builder. Nothing in the function checks that the dialog really has such a template. Templates live in a process-wide registry where a later registration replaces an earlier one of the same id, and a template carries its own fontSize. A dialog can therefore be open with a different font while its moved controls are still measured at 9 points.

Base units are 6 by 10 pixels at 9 points and scale linearly with the point size. Take an 18-point template and a control moved to x 8, y 16, width 100, height 36. At present the control lands at 12, 20 and measures 150 by 45 pixels. The 18-point base units are 12 by 20, so the new code puts it at 24, 40 with a size of 300 by 90. With a 9-point template, both versions give 12, 20 and 150 by 45.

The window already records the id of the template it was created from, and the registry returns the template for that id. A small helper, DialogFontSize, can therefore find the size from the HWND alone. I prefer this to a font size parameter on MoveControlUnits: the signature is shared with callers such as the popup dialog, and each of them would have to repeat a fact that the template already holds. The helper stays in an unnamed namespace because only MoveControlUnits needs it.

Two cases have no template to read. GetWindowTemplateId gives 0 for a window that was not created from one, and the lookup can return nullptr for an id that is not registered. Both fall back to 9 points, which is the present result. I test for 0 explicitly, so that a template registered under id 0 by accident is never applied to a plain window. One limit remains: the window records only the id, so if a template is replaced while its dialog is open, the helper reads the newer font size. Callers that also resize the dialog itself may do their own 9-point conversion, and that still has to be checked separately.

A test should register an 18-point template, create a dialog from it, move a control and compare its rectangle with the values above. It should repeat the move with a 9-point template and with a parent window that has no template, and expect the 9-point rectangle in both. The opening comment of the source also says that controls move in 9-point dialog units, so its wording has to change along with the behaviour.

@@ -2,8 +2,8 @@
  * A builder that collects a win::DialogTemplate, using a fixed 9-point font and a modal popup
  * frame. Each control method adds its own class's style bits, Add gives every control WS_CHILD and
  * WS_VISIBLE, and Register passes the finished template to win::RegisterDialogTemplate. The free
- * functions move a control using 9-point dialog units, centre a dialog over its parent within the
- * panel, and look up texts from the text service.
+ * functions move a control using the dialog units of its dialog's template font, centre a dialog
+ * over its parent within the panel, and look up texts from the text service.
  */
 #include "host/dialogs/HostTemplate.h"
 
@@ -70,11 +70,29 @@
 
 bool TemplateBuilder::Register() const { return win::RegisterDialogTemplate(m_template); }
 
+namespace {
+
+// The point size of the font in the template that the dialog was created from. A window without a
+// registered template gets 9 points, the same size the builder sets.
+int DialogFontSize(HWND dialog)
+{
+    constexpr int defaultFontSize = 9;
+    // The id is 0 for a window that was not created from a template.
+    const UINT templateId = win::GetWindowTemplateId(dialog);
+    if (templateId == 0)
+        return defaultFontSize;
+    const win::DialogTemplate* dialogTemplate = win::FindDialogTemplate(templateId);
+    return dialogTemplate ? dialogTemplate->fontSize : defaultFontSize;
+}
+
+}  // namespace
+
 void MoveControlUnits(HWND dialog, int id, int x, int y, int width, int height)
 {
-    // The base units are for 9 points, the same size the builder sets, so units given here match
-    // those in the template.
-    RECT place = win::DialogUnitsToPixels(win::BaseUnitsForFont(9), x, y, width, height);
+    // The base units are those of the dialog's own template font, so units given here match those
+    // in the template, whatever its point size.
+    const win::DialogBaseUnits units = win::BaseUnitsForFont(DialogFontSize(dialog));
+    RECT place = win::DialogUnitsToPixels(units, x, y, width, height);
     MoveWindow(GetDlgItem(dialog, id), place.left, place.top, place.right - place.left, place.bottom - place.top,
                TRUE);
 }
